Cells show a number with at most two decimals, and a failed formula shows only a code such as #DIV/0!. The view never tells the reader that decimals were dropped, or which inputs a failed formula refers to, and a locked cell cannot be opened to find out.

Cell tool tips should fill this gap. Where rounding changes the number, give the full one. For an error, give the formula and the contents of the cells written in it; for a summed range, name its first failing cell. A cell's own tip stays and comes first. A captioned column's header tip should give its letters.

The model gives a view two texts for one cell. DisplayRole passes the sheet's text through shownText, which limits a long decimal to two places, and EditRole returns the text as it stands. The full number is therefore reachable only by opening an editor, and a locked cell refuses one. Nothing in the display says that 12.35 stands for 12.34567.

Errors have the same problem in a stronger form. When a formula fails, the cell's text is the error code, so the reader sees #DIV/0! and has to guess which input caused it. The formula is already available through FormulaRole, but that is a custom role that a plain table view does not display.

ToolTipRole is the natural place for the missing information. Today it returns the sheet's own tip, or a null variant when that tip is empty. Views ask for it on demand, so the extra work is done only when a tip is wanted and painting costs nothing more. Changing DisplayRole would be worse, because the two-decimal display is deliberate and more text would widen the cells.

For rounding, I compare the text with what shownText returns for it. If the two strings are equal, there is nothing to add. If they differ, I compare them as numbers too, because a typed 2.500 shown as 2.5 hides no information and deserves no tip. Calling shownText itself, rather than repeating its pattern, keeps the tip correct if the rounding rule ever changes.

Take K2 holding 12.34567, with no tip of its own and no caption on column K. At present DisplayRole gives 12.35 and ToolTipRole gives a null variant. With the change, DisplayRole still gives 12.35 and ToolTipRole gives "K2 = 12.34567". If the sheet has the tip "Total weight" for that cell, the result is that text, a line break and then the same line.

For errors I ask the cell's value whether it is an error instead of looking for a leading "#" in its text. The sheet keeps typed text and computed errors apart, so a user who types #DIV/0! as plain text gets no formula explanation. The first line of the tip then names the cell and its formula, and one line follows for each single cell written in that formula.

Take K2 with the formula J#/G#, where J2 is 12 and G2 is empty. The display gives #DIV/0! and today's tip is null. The new tip has three lines: "K2 = J2/G2", "J2: 12" and "G2: —". The dash matters, because an empty divisor is a likely cause of this error and a line ending in a bare colon would look like a defect in the tip. A text made only of blanks also gets the dash.

A "#" after column letters means the formula's own row. I write it as the row number so that the formula line and the input lines use the same names. The replacement requires a letter directly before the "#", which leaves a "#REF!" inside a formula alone, since there the "#" follows an operator, a parenthesis, an argument separator, a blank or nothing at all.

To find the inputs I use compileFormula, which the grid's headers already offer, and walk its references. Extracting them from the text with a regular expression would duplicate the grammar and would have to tell words, functions and ranges apart. I compile without a name resolver because the sheet offers no way to read the one it holds. A word such as a named value therefore appears in the formula line but gets no line of its own.

Ranges need different treatment, because a Sum may cover a thousand rows and listing them all would fill the screen. The useful fact is where an error enters the range, so I scan it row by row and report the first failing cell. If K3 is the first error in K1:K1000, the tip contains "K3: #DIV/0!", or whichever code that cell holds. The scan stops at the sheet's last row and column, since a range may legally reach past them. When no cell in the range has an error, the range adds no line.

Duplicates are removed from the lines, so J2*J2 lists J2 once. An input that is itself an error is listed with its code, which lets the reader follow the failure from cell to cell. The explanation goes one level deep on purpose, because a full trace through several formulas would not fit in a tip.

The sheet's own tips may contain HTML, and in such a tip a plain line break is only white space. When Qt::mightBeRichText recognises the tip as HTML, I join the parts with <br> and escape the explanation, so that cell contents containing "<" remain text. Otherwise the parts are joined with ordinary line breaks. If either part is empty, the other is returned unchanged, so a cell with nothing to explain keeps exactly the tip it has now.

Formulas refer to columns by letter while a header may show a caption, so a reader who sees J2 has to find column J. I handle this from both sides. A cell name in the tip carries the caption in parentheses when there is one, and the horizontal header answers ToolTipRole with the letters when its caption differs from them. A column headed by its own letters keeps a null tip, and the other non-display header roles still go to the base class.

Tests should pin the rounded number, the typed 2.500 with no tip, the failed division with an empty input, a Sum over a range with one failing cell, and an own tip in both plain and HTML form. They should also check that DisplayRole and EditRole are unaffected and that a captioned header gives its letters. It still has to be checked that the view binding takes its tips from ToolTipRole, which it probably does, rather than asking the sheet directly.

@@ -3,19 +3,25 @@
  * view expects, data and flags answer each role from the sheet's getters, and setData hands edits
  * back through userEdit. Indexes convert through cellOf and indexOf, which shift both axes by one.
  * Every method checks the QPointer first, so a model whose sheet is gone reports no rows, no
- * columns and no data.
+ * columns and no data. Tool tips also explain what the display leaves out: the full number behind
+ * a rounded one, and the formula and inputs behind an error.
  */
 #include "grid/SheetTableModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace cv {
 
 QString SheetTableModel::shownText(const QString& text)
 {
-    // A computed number shows at most two decimals; the cell keeps them all.
+    // A computed number shows at most two decimals; the cell keeps them all, and its tool tip
+    // gives them (cellExplanation).
     static const QRegularExpression longDecimal(QStringLiteral("^-?\\d+\\.\\d{3,}$"));
     if (!longDecimal.match(text).hasMatch())
         return text;
@@ -28,6 +34,103 @@
         shown.chop(1);
     return shown == u"-0" ? QStringLiteral("0") : shown;
 }
+
+namespace {
+
+// A cell as formulas name it, with its column's caption when it has one: "K2", "K2 (Diametro)".
+QString cellName(const Sheet& sheet, int column, int row)
+{
+    const QString letters = columnLetters(column);
+    const QString address = letters + QString::number(row);
+    const QString caption = sheet.columnHeader(column).simplified();
+    return caption.isEmpty() || caption == letters ? address : QStringLiteral("%1 (%2)").arg(address, caption);
+}
+
+// The tip line of a cell that a formula reads: "J2: 12", with a dash for an empty or blank cell.
+QString inputLine(const Sheet& sheet, int column, int row)
+{
+    const QString text = sheet.text(column, row).simplified();
+    return cellName(sheet, column, row) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("\u2014") : text);
+}
+
+// The formula with its own-row "#" written as the row: "J#*G#" in row 2 reads "J2*G2".
+QString formulaInRow(const QString& formula, int row)
+{
+    // Only a "#" right after column letters means the own row; the one of "#REF!" does not.
+    static const QRegularExpression ownRow(QStringLiteral("(?<=[A-Za-z])#"));
+    QString text = formulaBody(formula);
+    text.replace(ownRow, QString::number(row));
+    return text;
+}
+
+// The first cell of a range that shows an error; an invalid address when there is none.
+CellAddress firstErrorIn(const Sheet& sheet, const Block& range)
+{
+    const Block b = range.normalized();
+    // A range may reach past the sheet, where every cell is empty.
+    const int lastColumn = std::min(b.column2, sheet.columnCount());
+    const int lastRow = std::min(b.row2, sheet.rowCount());
+    for (int row = b.row1; row <= lastRow; ++row) {
+        for (int column = b.column1; column <= lastColumn; ++column) {
+            if (sheet.heldValue(column, row).isError())
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// The formula of a cell that shows an error, then a line for each cell written in it. A range gives
+// only its first failing cell, since it may cover thousands.
+QString errorExplanation(const Sheet& sheet, int column, int row)
+{
+    const QString formula = sheet.formula(column, row);
+    QStringList lines;
+    lines << cellName(sheet, column, row) + QStringLiteral(" = ") + formulaInRow(formula, row);
+    const FormulaPtr compiled = compileFormula(formula);
+    for (const int i : compiled->references) {
+        const CompiledFormula::Node& node = compiled->nodes[size_t(i)];
+        if (node.op == CompiledFormula::Op::Ref) {
+            lines << inputLine(sheet, node.from.column, node.from.rowFor(row));
+        } else if (node.op == CompiledFormula::Op::Range) {
+            const CellAddress failing = firstErrorIn(
+                sheet, {node.from.column, node.from.rowFor(row), node.to.column, node.to.rowFor(row)});
+            if (failing.isValid())
+                lines << inputLine(sheet, failing.column, failing.row);
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// What the display of a cell leaves out; empty when it says everything.
+QString cellExplanation(const Sheet& sheet, int column, int row)
+{
+    if (sheet.heldValue(column, row).isError())
+        return errorExplanation(sheet, column, row);
+    const QString text = sheet.text(column, row);
+    const QString shown = SheetTableModel::shownText(text);
+    // A typed 2.500 is shown as 2.5, which hides nothing.
+    if (shown == text || shown.toDouble() == text.toDouble())
+        return {};
+    return cellName(sheet, column, row) + QStringLiteral(" = ") + text;
+}
+
+// The cell's own tip first, the explanation below it.
+QString joinedTip(const QString& tip, const QString& explanation)
+{
+    if (tip.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return tip;
+    // In an HTML tip a plain line break is only white space, so the explanation becomes HTML too.
+    if (Qt::mightBeRichText(tip)) {
+        const QString lineBreak = QStringLiteral("<br>");
+        return tip + lineBreak + explanation.toHtmlEscaped().replace(u'\n', lineBreak);
+    }
+    return tip + u'\n' + explanation;
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(Sheet* sheet, QObject* parent) : QAbstractTableModel(parent), m_sheet(sheet)
 {
@@ -98,7 +201,7 @@
     const auto [column, row] = cellOf(index);
     switch (role) {
     // Display shows the rounded text, while EditRole gives the full text, so an editor opens on
-    // every decimal the cell keeps.
+    // every decimal the cell keeps. ToolTipRole tells the full number where rounding changed it.
     case Qt::DisplayRole: return shownText(m_sheet->text(column, row));
     case Qt::EditRole: return m_sheet->text(column, row);
     case Qt::BackgroundRole: {
@@ -118,7 +221,7 @@
         return font;
     }
     case Qt::ToolTipRole: {
-        const QString tip = m_sheet->toolTip(column, row);
+        const QString tip = joinedTip(m_sheet->toolTip(column, row), cellExplanation(*m_sheet, column, row));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case CellKindRole: return int(m_sheet->cellKind(column, row));
@@ -153,11 +256,17 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Formulas in cell tips name columns by letters, so a column with a caption tells its own.
+    if (m_sheet && role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString letters = columnLetters(section + 1);
+        return m_sheet->columnHeader(section + 1) == letters ? QVariant() : QVariant(letters);
+    }
     if (!m_sheet || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return m_sheet->columnHeader(section + 1);
-    // Vertical headers are 1-based row numbers; roles other than display go to the base class.
+    // Vertical headers are 1-based row numbers; roles other than display, and the column tips
+    // above, go to the base class.
     return QString::number(section + 1);
 }
 
